The trophy view is headed only by the word "TROPHY" and gives no figure for how far the collection has come, so a player has to count icons to find out. Next to that heading, show progress at a glance: how many trophies are earned out of the total, with a small bar that has one mark per trophy. A complete collection should stand out from a partial one. The figures must match the trophy state the screen took when it opened, and the icons drawn after the heading must look as they do now.

The heading part of draw_trophy_view sets a full draw bright, turns blending off and draws the string "TROPHY" at (80, 40). It then switches to alpha blending and starts the loop over the icons. Nothing in the heading depends on the save data, so it reads the same with no trophies as with all of them. The screen already holds what it needs, because run_trophy_screen copies g_save.trophy_flags into s.shown before the loop starts. The information is there but is never added up.

I want the sum to come from s.shown and not from g_save. The comment in TrophyScreen says the copy exists so that the view keeps to the state at opening, and a total read live from the save data could disagree with that copy. The flags do not need counting every frame either. I count them once, directly after the memcpy, and keep the result in the struct beside the array it describes.

A flag is a uint8_t, so I have to decide what counts as earned. I treat any nonzero value as earned instead of comparing with 1. The icons are probably chosen by the same truth test, and the save format does not promise a particular nonzero value. Summing the bytes would be shorter, but a flag of 2 would then count as two trophies.

For the display I use both a number and a segmented bar. The number is exact, while the bar is quicker to read. One segment per trophy suits such a small total better than a continuous bar, because each step is a whole trophy. The segments fill from the left by count and do not follow the grid positions. The icons already tell which trophies are earned, and gaps in the bar would make the amount harder to judge.

The heading starts 80 pixels from the left edge, and the picture is 1280 pixels wide, so I end the count at x = 1200 to get the same margin on the right. The text is right-aligned with get_string_width, because "3 / 10" and "10 / 10" differ in width. The bar must not shift with that width, so a fixed 120 pixels are reserved for the count. With a step of 30 pixels, the ten segments start at x = 780 and the last one ends at 1074. At font size 24 the reserved space should be enough for "10 / 10", though the actual width depends on the font face and is worth checking on screen.

Take a player whose flags are set for trophies 0, 2 and 6. At present the heading is just "TROPHY". With the new lines, earned is 3, so the segments at x = 780, 810 and 840 are blue, the seven from 870 on are dim, and the count reads "3 / 10". With all ten flags set, the present heading is again just "TROPHY". The new one shows ten gold segments and a gold "10 / 10".

The empty collection needs no special case. With earned at 0, every index satisfies i >= earned, so all ten segments are dim and the text is "0 / 10". I still draw the bar then, because a row of empty marks tells a new player how many trophies there are to collect. Gold depends on earned being equal to TROPHY_COUNT, so nine trophies still look like a partial collection.

Draw state is the main thing that could go wrong. The bright set by set_draw_bright stays in force for later drawing, and the icon loop relies on the full white set at the top of the view. My helper changes the tint for each segment and for the count, so it has to put the bright back to 255 on all channels before it returns. It also leaves alpha blending on, but the view calls set_draw_blend(BLEND_ALPHA, 255) right after the heading, so the icons start from the same state as before.

The count is formatted with std::snprintf into a local buffer of 32 characters, which needs the cstdio header. That is enough even for two ints of the greatest length, so the text cannot be cut short. Formatting once per frame is cheap, and it avoids keeping a string in TrophyScreen that could drift from the number. The total comes from TROPHY_COUNT and is not written as a literal 10.

No interface changes: run_trophy_screen keeps its signature and results, and the existing test of move_trophy_cursor exercises cursor rules that I do not touch. The new helpers are local to the file, so a unit test cannot call them directly. What should be checked on the running screen is the display for none, some and all trophies earned, and that the icons keep their untinted colours after a complete bar, where a forgotten reset would turn them gold.

@@ -9,6 +9,7 @@
 #include "menus/trophy_screen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/game_state.h"
@@ -32,6 +33,16 @@
 constexpr int CONFIRM_AFTER = 15;
 constexpr int FONT_SIZE = 24;
 constexpr int NAME_BELOW_ICON = 50;
+// The progress beside the heading: one segment per trophy, then the count. It ends as far from the
+// right edge of the screen as the heading starts from the left one.
+constexpr int PROGRESS_RIGHT = 1200;
+constexpr int PROGRESS_TEXT_Y = 40;
+// Kept free for the count, so the segments stay in place whatever its width.
+constexpr int PROGRESS_COUNT_WIDTH = 120;
+constexpr int SEGMENT_TOP = 46;
+constexpr int SEGMENT_WIDTH = 24;
+constexpr int SEGMENT_HEIGHT = 14;
+constexpr int SEGMENT_STEP = 30;
 enum TrophyFrameImage { ICON_LOCKED, ICON_UNLOCKED, ICON_FRAME };
 // The picture after the trophies' own, drawn as the name of one not yet earned.
 constexpr int TROPHY_NONE_IMAGE = TROPHY_COUNT;
@@ -40,6 +51,8 @@
     TrophyCursor cursor;
     // Copied from the save data on entry, so the view keeps to the state at opening.
     uint8_t shown[TROPHY_COUNT] = {};
+    // How many of shown are set, counted once on entry.
+    int earned = 0;
     float frame_x = 180, frame_y = 180;
     int move_frames = 0;
 };
@@ -57,10 +70,43 @@
     draw_triangle(tip_x, 360, base_x, 360 + f, base_x, 360 - f, g_text_colors.white, true);
 }
 
+int count_earned(const uint8_t* shown) {
+    int earned = 0;
+    // Any nonzero flag counts, the same test that picks the icon.
+    for (int i = 0; i < TROPHY_COUNT; ++i)
+        if (shown[i]) ++earned;
+    return earned;
+}
+
+// Segment 0 is at x = 1200 - 120 - 30 * 10 = 780.
+int segment_x(int i) { return PROGRESS_RIGHT - PROGRESS_COUNT_WIDTH - SEGMENT_STEP * (TROPHY_COUNT - i); }
+
+void draw_progress(int earned) {
+    bool complete = earned == TROPHY_COUNT;
+    // The segments fill from the left by count; which trophies are earned is left to the icons.
+    for (int i = 0; i < TROPHY_COUNT; ++i) {
+        if (i >= earned) set_draw_bright(72, 72, 72);
+        else if (complete) set_draw_bright(255, 208, 64);
+        else set_draw_bright(32, 128, 255);
+        set_draw_blend(BLEND_ALPHA, i < earned ? 255 : 160);
+        int x = segment_x(i);
+        draw_box(x, SEGMENT_TOP, x + SEGMENT_WIDTH, SEGMENT_TOP + SEGMENT_HEIGHT, g_text_colors.white, true);
+    }
+    char count[32];
+    std::snprintf(count, sizeof(count), "%d / %d", earned, TROPHY_COUNT);
+    if (complete) set_draw_bright(255, 208, 64);
+    else set_draw_bright(255, 255, 255);
+    set_draw_blend(BLEND_ALPHA, 255);
+    draw_string(PROGRESS_RIGHT - get_string_width(count), PROGRESS_TEXT_Y, count, g_text_colors.white);
+    // The icons drawn next must not take on the tint.
+    set_draw_bright(255, 255, 255);
+}
+
 void draw_trophy_view(TrophyScreen* s) {
     set_draw_bright(255, 255, 255);
     set_draw_blend(BLEND_NONE, 0);
     draw_string(80, 40, "TROPHY", g_text_colors.white);
+    draw_progress(s->earned);
     set_draw_blend(BLEND_ALPHA, 255);
     for (int i = 0; i < TROPHY_COUNT; ++i)
         draw_image_rotated(static_cast<float>(grid_x(i)), static_cast<float>(grid_y(i)), 1, 0,
@@ -152,6 +198,7 @@
     open_music_room();
     set_font_size(FONT_SIZE);
     std::memcpy(s.shown, g_save.trophy_flags, TROPHY_COUNT);
+    s.earned = count_earned(s.shown);
     SceneResult result = RESULT_TITLE;
     for (;;) {
         if (!begin_frame()) break;
